When a program under test hangs, the failure says only that it hung and was killed. Make that failure also report the limit that passed, what the program's threads were doing at that moment, and the end of its standard error, so that a hang can be diagnosed from the test log.

When the limit passes, the watchdog sets killed and sends SIGKILL, and the failure text afterwards is just argv[0] followed by " hung; killed". For a program that hangs once in many runs, that is little to work with. The useful evidence is where its threads are blocked, and the SIGKILL destroys it. The failure is also raised before o.err is filled, so it cannot quote what the program printed.

testutil::DescribeThreads exists for this purpose: it gives one line for each thread, with its state and the kernel function it sleeps in. It has to run in the watchdog just before the kill, because after the join the process is already dead. The pid is safe to inspect there, since the child is reaped only after the watchdog has ended. If the child exits by itself at that moment, the description may say little, but it cannot refer to another process. The watchdog holds mu a little longer, which only delays a run that has already failed. The string follows the same rule as killed: the watchdog writes it, and it is read after the join.

I move the failure below the two ReadWholeFile calls so that it can include standard error. A program stuck in a loop may have written a lot there, so the message quotes at most the last 4096 bytes. With 10000 bytes in o.err, the quote starts at offset 5904, while o.err itself still goes to the caller whole. I leave standard output out of the message, because it is empty when stdoutReaderGone is set and the caller gets it in o.out otherwise.

For {"sleep", "100"} with a limit of 1 second, the text today is "sleep hung; killed". It becomes "sleep hung; killed after 1 s", followed by the thread lines and an empty standard error section. The code is 137 in both cases. The old wording stays as a prefix, so a test matching that substring still passes. Some callers run scripts through /bin/sh, and there the description covers the shell's own threads, not those of a command it waits for. A test should use a short limit with a program that writes to standard error and then sleeps, and expect the limit and that text in the failure.

@@ -113,12 +113,16 @@
   std::condition_variable exited;
   bool done = false;
   bool killed = false;
+  std::string threads;  // of the hung child; like killed, set by the watchdog and read after its join
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(mu);
     // The predicate is tested before waiting, so a child that ends before this thread gets here is
     // not missed. False means the limit passed with done still unset.
     if (!exited.wait_for(lock, limit, [&] { return done; })) {
       killed = true;
+      // Before the kill: a dead process no longer shows where it was stuck. The child is not reaped
+      // until this thread has ended, so pid still names it.
+      threads = testutil::DescribeThreads(pid);
       ::kill(pid, SIGKILL);
     }
   });
@@ -140,12 +144,18 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (killed) ADD_FAILURE() << argv[0] << " hung; killed";
-
   // Same convention as a shell: exit status 1 stays 1, while death by SIGKILL (9) gives 137.
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (!stdoutReaderGone) o.out = ReadWholeFile(outPath);
   o.err = ReadWholeFile(errPath);
+  if (killed) {
+    // Only the end of standard error is shown: a program caught in a loop may have written a lot.
+    constexpr size_t kMaxShown = 4096;
+    const size_t from = o.err.size() > kMaxShown ? o.err.size() - kMaxShown : 0;
+    ADD_FAILURE() << argv[0] << " hung; killed after " << limit.count() << " s\nits threads:\n"
+                  << threads << "\nend of its standard error:\n"
+                  << o.err.substr(from);
+  }
   return o;
 }
 
